The device-list test in ComTest only uses short system device texts, the longest being fifteen characters, and compares just a few of them. The link promises that each string of a list is at most kListStringChars characters plus the terminator, yet nothing here would notice a text cut too early, too late or into its neighbour. Please cover system devices whose texts lie just below, at and beyond that width, and compare all five texts of the entries. Also confirm that texts from one list stay intact after the same manager hands out a different list.

The helper system_device builds the vendor, description and port from a four-digit name, so those texts are short. With the name 0001 the vendor is "Vendor 0001", which is 11 characters, and the port is 15 characters. The local names "First scanner" and "Second scanner" are shorter than the port. None of these comes near kListStringChars, which is 128, so the present list checks cannot tell whether the limit exists at all.

The header of the link states the rule plainly: a string of a handed-out list has at most that many characters plus the terminator. Callers that copy such a string into a fixed buffer probably size it on that promise. The boundary is where an implementation goes wrong most easily, either by losing the last allowed character or by writing the terminator one slot too far, into the text that follows.

The present checks on the system entries are also selective. They read the internal name of list[1] and the local name of list[2], and later the vendor of list[2] and the provider of list[1]. The description and the port of a system device are never compared. If two of the five pointers were exchanged, or the port were dropped, these checks could still pass.

I give system_device an optional character count that defaults to 0. Each of the five texts is lengthened to that count, and a text already long enough is left alone. With the default nothing is lengthened, so the existing calls with two arguments produce exactly the texts they produce today. The internal name stays out of this, because it lives in a fixed array of the record and not behind one of the five pointers, so the string width is not the rule that governs it.

The filler matters. A run of one repeated letter would hide a shifted copy, since every position would look alike. I therefore derive each added letter from its position, modulo 26. For "Vendor 0003" lengthened to 129 characters, the letter at index 127 is x and the one at index 128 is y. A correct cut ends in x, a cut one character early ends in w, and a missing cut ends in y.

For the comparison I want one value per entry that holds the five texts in the order of the record, and a matching value computed from the system device, with each text cut to kListStringChars. Comparing two vectors shows all five fields in one failure message. The alternative is five separate comparisons for each entry, which would repeat the same lines for every device and make it easy to forget a field again. Both sides go through the existing text helper, so a null pointer still reads as "<null>" and differs from an empty text.

Because the expected value applies the cut itself, it would follow a wrong idea of the cut if I made a mistake there. I therefore also check the lengths of the vendor texts directly: 127 for a text of 127 characters, 128 for one of 128, and 128 again for texts of 129 and 384. All filler is ASCII, so the number of bytes after the conversion to UTF-8 equals the number of characters. These four lengths pin both sides of the boundary and one case far beyond it.

The order of the devices in the new case is deliberate. A device with short texts follows the one with 384 characters, so text that runs past its slot has a chance to damage a neighbour that is then compared. The pseudo device at list[0] is compared as well, using the link's own constants and an empty provider, since its strings should not be affected by long ones in the same list. In all, the list must have six entries: the pseudo device and five system devices.

Lifetime is the second gap. The existing test frees the list and then reads vendor and provider, which shows that the texts outlive that list. It does not show that they outlive the next call to GetDeviceList. If the link kept one buffer and refilled it, the present lines would not notice. The link is declared to keep one block of strings per handed-out list, so the stronger expectation is justified.

To make that check meaningful, the second list must have different content at the same position. Asking again for unchanged devices would write "Vendor 0002" over "Vendor 0002", and a reused buffer would pass. I clear the system devices and add 0003 and 0004, which again gives three entries. With a reused buffer the old vendor pointer would then probably read "Vendor 0004", while the correct result remains "Vendor 0002". The new entry is compared too, so the second list is known to hold the new texts.

Fetching a list takes several steps, and reading entries beyond the returned count would be unsafe. I put the call and the count check into the fixture, which gives back a typed pointer only when the count is the expected one. Otherwise it frees the block and returns null, and the tests stop on an ASSERT_NE. The caller still frees a good list with LocalFree, as before.

I leave the existing comparisons in place, because they state literal texts and so their expected values do not depend on any helper. Nothing about the link itself has to change, since these checks describe what it already declares. One point to confirm is that the rest of the device-list test does not rely on devices 0001 and 0002 still being present. It goes on to GetDeviceInfo and the pseudo device, so it probably does not.

@@ -41,16 +41,24 @@
     HRESULT Escape(STI_RAW_CONTROL_CODE, LPVOID, DWORD, LPVOID, DWORD, LPDWORD) override { return S_OK; }
 };
 
+// Lengthens a text to the given number of characters. Each added letter depends on its position, so
+// a text that is cut at the wrong place or shifted differs from the expected one.
+std::u16string padded(std::u16string value, size_t chars) {
+    while (value.size() < chars) value += static_cast<char16_t>(u'a' + value.size() % 26);
+    return value;
+}
+
 // The texts are built from name, so that a check on a list entry also shows which device it came
-// from.
-plat::StiSystemDevice system_device(const std::u16string& name, const std::u16string& local) {
+// from. With chars given, the five texts behind pointers are lengthened to that many characters;
+// the internal name has its own array in the record and stays short.
+plat::StiSystemDevice system_device(const std::u16string& name, const std::u16string& local, size_t chars = 0) {
     plat::StiSystemDevice d;
     d.internalName = u"{6BDD1FC6-810F-11D0-BEC7-08002BE2092F}\\" + name;
-    d.vendor = u"Vendor " + name;
-    d.description = u"Scanner " + name;
-    d.port = u"\\\\.\\Usbscan" + name;
-    d.propProvider = u"provider.dll";
-    d.localName = local;
+    d.vendor = padded(u"Vendor " + name, chars);
+    d.description = padded(u"Scanner " + name, chars);
+    d.port = padded(u"\\\\.\\Usbscan" + name, chars);
+    d.propProvider = padded(u"provider.dll", chars);
+    d.localName = padded(local, chars);
     d.backend = std::make_shared<NullBackend>();
     return d;
 }
@@ -58,6 +66,21 @@
 // Null and empty give different results, so a check for an empty text fails if the link left the
 // pointer null.
 std::string text(LPCWSTR s) { return s ? plat::utf16_to_utf8(s) : "<null>"; }
+
+// The five texts of a list entry, in the order of the record.
+std::vector<std::string> entry_texts(const STI_DEVICE_INFORMATIONW& entry) {
+    return {text(entry.pszVendorDescription), text(entry.pszDeviceDescription), text(entry.pszPortName),
+            text(entry.pszPropProvider), text(entry.pszLocalName)};
+}
+
+// The same five texts as the link should hand them out for a system device: cut to the list's width.
+std::vector<std::string> expected_texts(const plat::StiSystemDevice& device) {
+    std::vector<std::string> texts;
+    for (const std::u16string* s :
+         {&device.vendor, &device.description, &device.port, &device.propProvider, &device.localName})
+        texts.push_back(text(s->substr(0, lanscan::kListStringChars).c_str()));
+    return texts;
+}
 
 class ComTest : public ModelTest {
 protected:
@@ -86,6 +109,17 @@
         EXPECT_EQ(S_OK, CoCreateInstance(lanscan::CLSID_LANSCANLINKStiObj, nullptr, CLSCTX_ALL,
                                          lanscan::IID_ILANSCANLINKStiMgr, reinterpret_cast<void**>(&manager)));
         return manager;
+    }
+    // The manager's list, which the caller frees. Null if it does not have the expected number of
+    // entries, so that no test reads past its end.
+    STI_DEVICE_INFORMATIONW* GetList(IStillImageW* manager, DWORD entries) {
+        DWORD count = 0;
+        LPVOID buffer = nullptr;
+        EXPECT_EQ(S_OK, manager->GetDeviceList(0, 0, &count, &buffer));
+        EXPECT_EQ(entries, count);
+        if (count == entries) return static_cast<STI_DEVICE_INFORMATIONW*>(buffer);
+        LocalFree(buffer);
+        return nullptr;
     }
     // Gives S_FALSE while an object of the module is alive and S_OK once the last one is released,
     // which lets the tests find a leaked reference.
@@ -177,10 +211,23 @@
     EXPECT_EQ("vq-5100QZ Net", text(pseudo.pszLocalName));
     EXPECT_EQ("{6BDD1FC6-810F-11D0-BEC7-08002BE2092F}\\0001", text(list[1].szDeviceInternalName));
     EXPECT_EQ("Second scanner", text(list[2].pszLocalName));
+    EXPECT_EQ(expected_texts(system_device(u"0001", u"First scanner")), entry_texts(list[1]));
+    EXPECT_EQ(expected_texts(system_device(u"0002", u"Second scanner")), entry_texts(list[2]));
     // The texts belong to the link object: they outlive the list the caller frees.
     LPWSTR vendor = list[2].pszVendorDescription;
     LPWSTR provider = list[1].pszPropProvider;
     LocalFree(buffer);
+    EXPECT_EQ("Vendor 0002", text(vendor));
+    EXPECT_EQ("provider.dll", text(provider));
+    // They outlive the next list too. Other devices stand at the same places in it, so a buffer
+    // that was used again would show their texts.
+    plat::sti_clear_system_devices();
+    plat::sti_add_system_device(system_device(u"0003", u"Third scanner"));
+    plat::sti_add_system_device(system_device(u"0004", u"Fourth scanner"));
+    list = GetList(manager, 3);
+    ASSERT_NE(nullptr, list);
+    EXPECT_EQ(expected_texts(system_device(u"0004", u"Fourth scanner")), entry_texts(list[2]));
+    LocalFree(list);
     EXPECT_EQ("Vendor 0002", text(vendor));
     EXPECT_EQ("provider.dll", text(provider));
 
@@ -200,6 +247,35 @@
     // The failure setting lies outside the objects and would hit later tests if it stayed.
     plat::sti_set_create_failure(S_OK);
     second->Release();
+    manager->Release();
+}
+
+TEST_F(ComTest, ListTextsAreCutToTheWidthOfTheList) {
+    const size_t width = lanscan::kListStringChars;
+    // The short texts come last, behind the longest ones, where a text that runs on would reach them.
+    const std::vector<plat::StiSystemDevice> devices = {
+        system_device(u"0001", u"Below", width - 1), system_device(u"0002", u"Full", width),
+        system_device(u"0003", u"Over", width + 1),  system_device(u"0004", u"Far over", 3 * width),
+        system_device(u"0005", u"Short"),
+    };
+    for (const plat::StiSystemDevice& device : devices) plat::sti_add_system_device(device);
+    IStillImageW* manager = CreateManager();
+    ASSERT_NE(nullptr, manager);
+    STI_DEVICE_INFORMATIONW* list = GetList(manager, 6);
+    ASSERT_NE(nullptr, list);
+    EXPECT_EQ((std::vector<std::string>{text(lanscan::kPseudoVendor), text(lanscan::kPseudoDescription),
+                                        text(lanscan::kPseudoPort), "", text(lanscan::kPseudoLocalName)}),
+              entry_texts(list[0]));
+    for (size_t i = 0; i < devices.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(expected_texts(devices[i]), entry_texts(list[i + 1]));
+    }
+    // The lengths by themselves, since the expected texts above are cut by the test's own helper.
+    EXPECT_EQ(width - 1, text(list[1].pszVendorDescription).size());
+    EXPECT_EQ(width, text(list[2].pszVendorDescription).size());
+    EXPECT_EQ(width, text(list[3].pszVendorDescription).size());
+    EXPECT_EQ(width, text(list[4].pszVendorDescription).size());
+    LocalFree(list);
     manager->Release();
 }
 
